In the crash test for finishing a sale, a "write N" case also passes when the child was never killed at that write. If the child crashes or gives up on its own before storing anything, the parent finds an empty table and accepts it as a clean outcome. The cases that await a reply do fail when the child ends early, but only after the full minute's wait. A child that ends by itself should count only if it finished the sale and stored its order, and the first write must really be a kill point. Otherwise these cases prove nothing.

Each case starts a child, waits until it comes to its kill point or, in a case where that is accepted, ends by itself, kills it if it is still running and then inspects the stored orders. The wait for a write case ends on either of two events: the child prints something that starts with 'P', or it is no longer running. The second event has to be accepted, because the "not killed" case ends that way, and so does a write number beyond the last write of the sale. The trouble is what happens afterwards: both events end up in the same variable, `reached`, and the exit code is compared only when `awaited` is empty and `stopAtWrite` is 0.

Take `stopAtWrite` 3 and a child that ends with exit code 1 before it writes anything. The wait returns true because the process is not running, `ranToEnd` is true, and the exit code check is skipped because `stopAtWrite` is not 0. The table is empty, so `rows.size() <= 1` holds, neither of the exact row counts applies, and the function returns at `rows.isEmpty()`. The case passes although nothing was killed and nothing was finished. A child that dies of a segmentation fault takes the same path.

With the new checks the same child fails at the comparison of its exit code, 1 against 0, and the segmentation fault fails one line earlier on `exitStatus()`. I compare the status first because Qt defines the exit code only for a normal exit. The rule is that only the parent's kill may cut a sale short, so a child that ended by itself must have finished it. That covers the "not killed" case too, which therefore needs no exit code check of its own.

If the child did finish, the order has to be there. The row count of exactly 1 is now required whenever `ranToEnd` is true, not just for `stopAtWrite` 0. For `stopAtWrite` 8 and a sale that makes fewer writes, the child ends with 0 and one row is stored, so the case still passes, but an empty table would now fail it. I keep the eight write cases as they are: how many writes a sale makes depends on SQLite's journal and page handling, and fixing that number in the test would make it brittle.

One hole would remain even so. If the filter on the file name stopped matching, every write case would quietly run to its end and pass as a finished sale. Storing an order must write to the database at least once, so write 1 can always be reached, and a child that runs to its end with `stopAtWrite` 1 is an error. I demand this for the first write alone, since it is the only one I can be sure of without counting.

The cases that await a reply have a milder form of the problem. Their predicate looks only at the cloud's requests, so a child that ends without sending one keeps the parent waiting for the whole 60000 ms before the failure appears. I test the process state first, for every kind of case. The wait then ends as soon as the child does, and the case fails on the child's status or exit code, or, if it ended with 0, on the check that `awaited` is empty. As the wait can now end without the kill point being reached, `reached` would be a misleading name, and I call it `settled`.

For a child that was still running I also compare the exit status with `QProcess::CrashExit`. This confirms that the kill ended it and that it did not exit normally in the short moment between the state check and `kill()`. The paused child and the one waiting for a delayed reply both stay where they are, so this should hold reliably. The branch also keeps the existing demand that the "not killed" case really runs to its end.

I considered having the child print a distinct word for each outcome, but its exit status already carries what the parent needs. The production code is not involved. Breaking the child on purpose, for instance by making it return 1 at once, should now fail every case, and that is the quickest way to check the new conditions by hand.

@@ -1,9 +1,10 @@
 // The till killed at any point of finishing a member sale leaves either no order or one whole
 // order, never half of one or two: this executable, started again with "--crash-child", finishes
 // a sale against the parent's fake cloud and is killed (SIGKILL) while the coupons' or the
-// upload's reply is awaited, or at a chosen write to "pos.db" or its journal. The parent then
-// opens pos.db as the next start would and checks it; a kept order still waiting for upload is
-// sent by the next round of the upload queue, and the cloud ends with it once.
+// upload's reply is awaited, or at a chosen write to "pos.db" or its journal. A child that ends
+// by itself must have finished the sale, else the case fails. The parent then opens pos.db as the
+// next start would and checks it; a kept order still waiting for upload is sent by the next round
+// of the upload queue, and the cloud ends with it once.
 #include "api/ApiEnvironment.h"
 #include "api/POS_Http.h"
 #include "checkout/SaleFinishing.h"
@@ -120,6 +121,7 @@
         QTest::addColumn<int>("stopAtWrite"); // > 0: killed at that write to pos.db or journal
         QTest::newRow("coupons reply awaited") << COUPONS << 0;
         QTest::newRow("upload reply awaited") << UPLOAD << 0;
+        // A write past the sale's last one is never reached: that child finishes the sale.
         for (int write = 1; write <= 8; ++write)
             QTest::newRow(qPrintable(QStringLiteral("write %1").arg(write))) << QString() << write;
         QTest::newRow("not killed") << QString() << 0;
@@ -148,12 +150,15 @@
                 QString::number(stopAtWrite) });
         QVERIFY(child.waitForStarted(10000));
         QByteArray said;
-        const bool reached = QTest::qWaitFor(
+        // Until the child is at its kill point or has ended by itself.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 said += child.readAllStandardOutput();
+                if (child.state() == QProcess::NotRunning)
+                    return true;
                 if (!awaited.isEmpty())
                     return !cloud.requests(awaited).isEmpty();
-                return said.startsWith('P') || child.state() == QProcess::NotRunning;
+                return said.startsWith('P');
             },
             60000);
         const bool ranToEnd = child.state() == QProcess::NotRunning;
@@ -161,10 +166,18 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
         }
-        QVERIFY(reached);
-        if (awaited.isEmpty() && stopAtWrite == 0) {
-            QVERIFY(ranToEnd);
+        QVERIFY2(settled, "the child neither came to its kill point nor ended");
+        // Only the kill may cut the sale short: a child that ended by itself finished it, and had
+        // no kill point or one past its last write.
+        if (ranToEnd) {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(awaited.isEmpty(), "the child ended without waiting for the reply");
+            // Storing the order writes at least once.
+            QVERIFY2(stopAtWrite != 1, "the child did not stop at its first write");
+        } else {
+            QVERIFY2(!awaited.isEmpty() || stopAtWrite > 0, "the child did not run to its end");
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         }
 
         QCOMPARE(SeededCatalogue::integrityCheck(), QStringLiteral("ok"));
@@ -172,8 +185,8 @@
         QVERIFY(rows.size() <= 1);
         if (awaited == COUPONS)
             QCOMPARE(rows.size(), 0); // nothing is stored before the coupons are used
-        if (awaited == UPLOAD || (awaited.isEmpty() && stopAtWrite == 0))
-            QCOMPARE(rows.size(), 1);
+        if (awaited == UPLOAD || ranToEnd)
+            QCOMPARE(rows.size(), 1); // stored before the upload; a finished sale is stored
         if (rows.isEmpty())
             return;
 
